When the system resolver reports a temporary failure, for example because the network is just coming up or a name server did not answer, the host lookup fails at once and for good. A player then sees a connection error that a second try moments later would probably have avoided.

A temporary failure should be given a few more chances within a short, bounded time before the lookup is reported as failed. Permanent failures, such as an unknown name, must still fail immediately. The error texts stay as they are, and the main thread must not wait.

ResolveWithSystem calls getaddrinfo once and treats any non-zero code the same way: it fills `error` and returns false. The only distinction it draws is for the text, where EAI_SYSTEM takes its description from errno and the other codes take theirs from gai_strerror. EAI_AGAIN therefore ends the lookup just as firmly as EAI_NONAME does, although EAI_AGAIN means precisely that the same question may succeed later.

That matters because of when a game looks up names. Probably it does so at start-up or when the player opens a network feature, and on a laptop that has just woken the network may be only a second away. A single failed attempt at that moment turns into a failure for the caller, whose only remedy is to begin the resolution again.

The retry could live in the code that polls the lookup, but by then the reason is gone. The Resolver signature returns a bool and a text, so the thread in BeginResolve cannot tell a temporary failure from a permanent one without comparing message strings, which depend on the library and the locale. The getaddrinfo code is known only inside ResolveWithSystem, so the decision belongs there. This also leaves resolvers passed to OpenWith alone: the tests supply their own, and those should still be called once per lookup.

Blocking in this function is acceptable. The class declares that a resolver runs off the main thread and may block there, and BeginResolve hands it to a detached thread. A pause with std::this_thread::sleep_for holds up that thread and nothing else, while the main thread keeps getting Pending from its polls. The comment at the top of the file says that nothing here waits, so it needs to name this exception.

I split the work in two. A helper in the anonymous namespace, AskSystem, makes one getaddrinfo call and returns an Attempt: Found, Temporary or Failed. ResolveWithSystem keeps its signature and becomes the loop around the helper. A bool would not be enough for the helper, because the loop has to separate the failures worth repeating from the others, and a second output flag would be easier to misuse than a three-valued result.

Temporary covers EAI_AGAIN, and also EAI_SYSTEM when errno is EINTR or EAGAIN, since an interrupted or momentarily refused system call says nothing about the name. I save errno into a local before anything else happens in the failure branch, because building strings may change it. All other codes stay Failed, and so does a successful call whose list holds no IPv4 entry: the text "no IPv4 address" describes a real answer, and asking again would most likely bring the same one.

The number of retries follows from the pauses: 500 ms before the second attempt and 1500 ms before the third, so there are at most three calls and two seconds of sleeping. A count alone is not a sufficient limit, though. getaddrinfo can itself spend many seconds on unresponsive name servers before it returns EAI_AGAIN, and three such calls would triple the player's wait. I therefore add a window of 5 seconds, measured on steady_clock from the start: if the elapsed time plus the next pause would exceed it, the loop stops and reports the failure it has. The window limits when a new attempt may start, not how long that attempt runs, since getaddrinfo offers no way to interrupt it.

Take a name for which the first call returns EAI_AGAIN within a few milliseconds and the second finds an address. Today the function returns false with the gai_strerror text for EAI_AGAIN, and the address is never asked for again. With the retry, the first attempt is Temporary, the elapsed time plus 500 ms is far below 5000 ms, the thread sleeps, and the second attempt returns Found. The function then returns true with `ipv4` set, about half a second later than the failure would have come.

Now take a first call that blocks for 10 seconds and then returns EAI_AGAIN. Today that is a failure after 10 seconds. It remains one, because 10 seconds plus 500 ms exceeds the window, so the loop breaks before sleeping. A name that yields EAI_NONAME is also unchanged: the first attempt is Failed, the loop breaks at its first check, and the caller gets the same text without any pause.

One detail needs care once there are several attempts: a first attempt can leave a message behind even though a later one succeeds. At present a successful call does not touch `error`. To preserve that, the attempts write into a local string, and it moves into `error` only when the final result is a failure. When all three attempts fail, the caller receives the message of the last one, in the same wording as today.

Closing the socket or beginning another resolution during a pause needs no new handling. The thread captures its own Lookup and a copy of the resolver, not `this`, so it can finish its remaining attempts and write to a Lookup that nobody reads any more. The cost is a mostly sleeping thread that may live a little longer, which the two limits keep small. The comment beside the capture should mention this, because the retries make the case more likely. What callers will notice is that a persistent temporary failure, such as a machine with no network at all, is reported up to about two seconds later, plus whatever time the repeated calls take.

For tests, the existing check that a name under .invalid does not resolve still has to hold. On a machine without a network it may get EAI_AGAIN and so take the extra pauses, but the result is still false. A new test would ideally replace getaddrinfo with a scripted one and pin down three things: a temporary failure followed by success gives true with `error` untouched, EAI_NONAME leads to exactly one call, and a persistent EAI_AGAIN leads to exactly three calls when each returns quickly. Without such a replacement, the retry path cannot be triggered reliably.

@@ -2,8 +2,10 @@
  * Carries UDP datagrams over one non-blocking IPv4 descriptor and looks host names up on a
  * detached thread. BeginResolve starts a lookup and stores a shared Lookup, PollResolve reads it
  * once its flag is set, and the address that comes out is what SendTo takes. Nothing here waits: a
- * call that cannot finish now returns Pending and the caller tries again later. Addresses and
- * ports are held in host byte order and converted only where they cross into the socket calls.
+ * call that cannot finish now returns Pending and the caller tries again later. The one exception
+ * is ResolveWithSystem, which runs on the lookup thread: it blocks there, and after a temporary
+ * failure it pauses and asks again a few times. Addresses and ports are held in host byte order
+ * and converted only where they cross into the socket calls.
  */
 #include "platform/desktop/PosixUdpSocket.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -43,9 +46,27 @@
 // instead of a loop here.
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
-}  // namespace
-
-bool PosixUdpSocket::ResolveWithSystem(const std::string& host, uint32_t& ipv4, std::string& error) {
+// The pauses before the system resolver is asked again after a temporary failure. There is one
+// retry for each pause, so two pauses make three attempts at most.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+
+// No retry starts later than this after the first attempt began. getaddrinfo may itself wait many
+// seconds for a name server, and repeating such a call would only multiply the wait.
+constexpr std::chrono::milliseconds kRetryWindow{5000};
+
+// How one call of the system resolver ended. Temporary is a failure that may pass by itself;
+// Failed is one that asking again would not change.
+enum class Attempt { Found, Temporary, Failed };
+
+// `systemCode` is the errno of the failed call and counts only for EAI_SYSTEM.
+bool IsTemporary(int code, int systemCode) {
+    if (code == EAI_SYSTEM) return systemCode == EINTR || systemCode == EAGAIN;
+    return code == EAI_AGAIN;
+}
+
+// Asks the system resolver once; `error` is set unless the result is Found.
+Attempt AskSystem(const std::string& host, uint32_t& ipv4, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Fixing the socket type keeps getaddrinfo from listing the same address once for each type.
@@ -56,19 +77,38 @@
     if (code != 0) {
         // EAI_SYSTEM says only that the real cause is in errno; the other codes have their own
         // text.
-        error = code == EAI_SYSTEM ? ErrnoText("getaddrinfo", errno) : std::string(::gai_strerror(code));
-        return false;
-    }
-    bool ok = false;
+        const int systemCode = errno;
+        error = code == EAI_SYSTEM ? ErrnoText("getaddrinfo", systemCode) : std::string(::gai_strerror(code));
+        return IsTemporary(code, systemCode) ? Attempt::Temporary : Attempt::Failed;
+    }
+    Attempt attempt = Attempt::Failed;
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
         ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-        ok = true;
+        attempt = Attempt::Found;
         break;
     }
     ::freeaddrinfo(found);
-    if (!ok) error = "no IPv4 address";
-    return ok;
+    if (attempt != Attempt::Found) error = "no IPv4 address";
+    return attempt;
+}
+
+}  // namespace
+
+bool PosixUdpSocket::ResolveWithSystem(const std::string& host, uint32_t& ipv4, std::string& error) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Kept apart from `error`, so that a success after a retry leaves no message behind.
+    std::string failure;
+    Attempt attempt = AskSystem(host, ipv4, failure);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (attempt != Attempt::Temporary) break;
+        if (std::chrono::steady_clock::now() - begun + pause > kRetryWindow) break;
+        std::this_thread::sleep_for(pause);
+        attempt = AskSystem(host, ipv4, failure);
+    }
+    if (attempt == Attempt::Found) return true;
+    error = std::move(failure);
+    return false;
 }
 
 std::unique_ptr<Engine::IUdpSocket> PosixUdpSocket::Open(std::string& error) {
@@ -112,7 +152,9 @@
     }
     try {
         // Captures the lookup and a copy of the resolver, not `this`, which may be gone before the
-        // resolver returns. An empty resolver counts as a failed lookup.
+        // resolver returns. The system resolver may still be pausing between attempts then; it
+        // finishes them and writes to a Lookup that nobody reads. An empty resolver counts as a
+        // failed lookup.
         std::thread([lookup, resolver = m_resolver] {
             std::string failure;
             uint32_t ipv4 = 0;
